The update endpoint tests check percent-encoded braces only through a handful of fixed templates. `{{bundle_type}}` is never checked in plain braces, and nothing checks that encoded braces around an unknown name come back unchanged. A template that went through a URL parser carries the encoded form, so a mistake there could give a wrong update URL unnoticed. Please cover each of the four placeholders with plain braces and with encoded braces in any hex case, including a different form on each side. Also cover encoded text that forms no known placeholder. The existing checks should stay.

`fill_endpoint` promises that `{{current_version}}`, `{{target}}`, `{{arch}}` and `{{bundle_type}}` are replaced, and that each brace pair may also be percent-encoded with hex digits in either case. The promise therefore has three independent parts: the name, the form of the opening pair and the form of the closing pair. A table of whole templates samples these parts but does not combine them systematically.

The row that expects `linux/deb` shows the weakness. It writes one placeholder as `%7b%7btarget%7d%7d` and the other as `%7B%7bbundle_type%7d%7D`, so each name meets just one form of braces in that row. If the code handled `bundle_type` with encoded braces but missed it with plain ones, this row would still pass. The row with `{{target%7D%7D` and `%7B%7Barch}}` mixes plain and encoded sides, but again for one name per direction.

I could keep adding rows by hand, but the full set is too large to read that way. A pair is either plain or has two encoded characters, each with an upper-case or lower-case hex letter, which makes five forms per side. Four names with five openings and five closings give 100 templates. Nested loops over short arrays state that rule directly, and a missing combination is easier to notice in a list of five strings than in a list of 100 URLs.

The new test writes the expected values out as `0.1.0`, `linux`, `x86_64` and `deb`, the same text that `kValues` holds. Keeping them as literals matches the way the table states its results, and the four values differ, so a mix-up between two placeholders fails. Each template has fixed text before the placeholder and `/latest` after it, so a replacement that consumes too much or too little also shows up. The template is streamed into the failure message, because a failure inside three loops is hard to place without it.

Take the path `%7b%7bbundle_type}}/latest`. The present rows around `linux/deb` do not try that pairing, so nothing there says what it must give. The new test expects `deb/latest`. In the same way, `{{bundle_type}}/latest` must give `deb/latest`, which covers the ordinary way a person would write that placeholder.

The opposite direction matters too. Text that is not a known placeholder has to stay as it is, and with encoded braces that includes the encoding itself. An implementation could decode the opening braces first and then substitute, and so return `{{channel` where `%7B%7Bchannel` came in. The present row `{{target}}%7D%7D` guards this for stray closing braces after a filled placeholder. The new rows extend the guard: `%7B%7Bchannel%7D%7D/{{target}}` must give `%7B%7Bchannel%7D%7D/linux`, and `%7B%7bchannel%7d%7D` must keep its mixed hex case. An upper-case name in encoded braces and an unclosed `%7B%7Btarget` must also come back untouched.

I leave one form out on purpose. A single pair that is half plain and half encoded, such as `{%7B`, is not clearly covered by the promise, which speaks of a brace pair being percent-encoded. Pinning either result would turn an accident of the implementation into a requirement. The test therefore mixes forms between the opening and the closing pair, and mixes hex case within an encoded pair, but does not split a pair between the two notations.

These checks follow from the documented behaviour, so I expect them to hold with the program as it stands. The test builds its templates with `std::string` and `std::string_view`, so both headers should be included directly instead of relying on the endpoint header to bring them in. The introductory comment describes how the template cases are organised and calls the operating system table the second one. It needs to mention the combined test and refer to that table without a number.

@@ -1,5 +1,7 @@
 // Filling the update endpoint's placeholders and naming the update target.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "updater/endpoint.h"
 
@@ -8,8 +10,9 @@
 
 // Compares filled URL templates and the names of update targets with exact expected text. The
 // values below serve all template cases, so those cases differ only in how the placeholders are
-// written. A second table maps operating system names to targets, and a list of other names must
-// give one fixed error.
+// written: one table lists whole templates, and one test puts each placeholder between each pairing
+// of opening and closing braces. Another table maps operating system names to targets, and a list
+// of other names must give one fixed error.
 constexpr EndpointValues kValues{
     .current_version = "0.1.0", .target = "linux", .arch = "x86_64", .bundle_type = "deb"};
 
@@ -28,6 +31,12 @@
          "https://r.example/linux-x86_64/0.1.0"},
         {"https://r.example/%7b%7btarget%7d%7d/%7B%7bbundle_type%7d%7D",
          "https://r.example/linux/deb"},
+        // Percent-encoded braces around no known placeholder keep their encoding and hex case.
+        {"https://r.example/%7B%7Bchannel%7D%7D/{{target}}",
+         "https://r.example/%7B%7Bchannel%7D%7D/linux"},
+        {"https://r.example/%7B%7bchannel%7d%7D", "https://r.example/%7B%7bchannel%7d%7D"},
+        {"https://r.example/%7b%7bTARGET%7d%7d", "https://r.example/%7b%7bTARGET%7d%7d"},
+        {"https://r.example/%7B%7Btarget", "https://r.example/%7B%7Btarget"},
         {"https://r.example/{{target}}%7D%7D", "https://r.example/linux%7D%7D"},
         {"https://r.example/{{target%7D%7D/%7B%7Barch}}", "https://r.example/linux/x86_64"},
         {"https://r.example/{{arch}}/{{arch}}?v={{current_version}}",
@@ -41,6 +50,31 @@
     };
     for (const auto& [url_template, filled] : cases) {
         EXPECT_EQ(fill_endpoint(url_template, kValues), filled) << url_template;
+    }
+}
+
+TEST(UpdateEndpoint, EachPlaceholderIsFilledForEachPairingOfBraces) {
+    const struct {
+        std::string_view name;
+        std::string_view value;
+    } placeholders[] = {{"current_version", "0.1.0"},
+                        {"target", "linux"},
+                        {"arch", "x86_64"},
+                        {"bundle_type", "deb"}};
+    // The two sides are independent: a plain opening may meet an encoded closing, and the hex case
+    // may change within one pair.
+    constexpr std::string_view kOpenings[] = {"{{", "%7B%7B", "%7b%7b", "%7B%7b", "%7b%7B"};
+    constexpr std::string_view kClosings[] = {"}}", "%7D%7D", "%7d%7d", "%7D%7d", "%7d%7D"};
+    for (const auto& [name, value] : placeholders) {
+        std::string filled = "https://r.example/";
+        filled.append(value).append("/latest");
+        for (const auto opening : kOpenings) {
+            for (const auto closing : kClosings) {
+                std::string url_template = "https://r.example/";
+                url_template.append(opening).append(name).append(closing).append("/latest");
+                EXPECT_EQ(fill_endpoint(url_template, kValues), filled) << url_template;
+            }
+        }
     }
 }
 
